The TLS session tests can only set up a server whose chain is its own certificate, issued directly by the CA the client trusts. Deployed certificates usually come from an intermediate CA. Please cover that setup: a client trusting just the root should verify the server when the intermediate is sent along, and should fail to verify it when the intermediate is left out. A regression in chain sending would otherwise go unnoticed.

The helper `server_config` builds `chain` as a const vector with exactly one element, `server.cert_der()`, and its comment says the client can verify that certificate directly against its CA. It offers no way to put a second certificate in the chain. `make_server_config`, however, accepts a span of certificates with the end-entity certificate first. If the certificates after the first were dropped on the way to the client, a test built on this helper could not notice.

I give `server_config` a third parameter, `intermediate`, a `Credential` pointer that defaults to `nullptr`, like `client_ca`. When it is set, its DER is appended after the server's own, which is the order `make_server_config` expects. Calls that pass one or two arguments still get a one-certificate chain. A vector of intermediates would be more general, but one link is enough to distinguish a chain that is sent whole from one cut to its first certificate. Building the configuration by hand inside the new test would repeat the key parsing that the helper already does. The comment above the helper has to change too, because the chain no longer always holds only the server certificate.

The certificates need no new fixture code, since `make_leaf` has a `ca` flag. I use it to issue an intermediate from `pki().ca`, and then issue the "localhost" certificate from that intermediate. I expect the flag to mark the certificate as a CA that OpenSSL accepts as an issuer, but that still has to be checked in its implementation. Both credentials stay local to the test, so the shared `Pki` does not grow for a single case.

Take that "localhost" certificate as the example input. With the present helper, the chain has one element, and a client holding only the root cannot find the issuer, so `SSL_get_verify_result` gives something other than `X509_V_OK`. With the intermediate passed, the chain has two elements, the client can build the path from the server certificate to the root, and the result is `X509_V_OK`. A certificate issued directly by `pki().ca` with no third argument gives a one-element chain both before and after.

The test should pin both outcomes, because success alone could also come from a client that somehow already knew the intermediate. In the successful case I also check that the client received exactly two certificates, that the first is the server's, and that the second equals the intermediate. In the failing case I check only that the verify result differs from `X509_V_OK`. The exact verification code and the server's error text belong to OpenSSL, and pinning them would tie the test to details that have nothing to do with the chain. The failing case gets its own `TlsPeer` and session, so nothing carries over from the first handshake.

@@ -56,10 +56,12 @@
   return p;
 }
 
-// The chain holds only the server certificate, which the tests' client can verify directly against
-// its CA.
-SharedTlsConfig server_config(const Credential& server, const Credential* client_ca = nullptr) {
-  const std::vector<CertificateDer> chain{server.cert_der()};
+// Without an intermediate the chain holds only the server certificate, which the tests' client can
+// verify directly if its CA issued it. An intermediate follows the server certificate in the chain.
+SharedTlsConfig server_config(const Credential& server, const Credential* client_ca = nullptr,
+                              const Credential* intermediate = nullptr) {
+  std::vector<CertificateDer> chain{server.cert_der()};
+  if (intermediate != nullptr) chain.push_back(intermediate->cert_der());
   const auto key =
       parse_private_key(std::span(reinterpret_cast<const std::uint8_t*>(server.key_pkcs8_pem().data()),
                                   server.key_pkcs8_pem().size()),
@@ -113,6 +115,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EcdsaAndRsa, TlsSessionKeys, ::testing::Values(KeyType::EcP256, KeyType::Rsa2048));
+
+// A client that trusts only the root verifies a certificate issued by an intermediate CA when the
+// server sends the intermediate too, and cannot when it is left out.
+TEST(TlsSession, IntermediateCertificateIsSentToTheClient) {
+  const Credential intermediate = testing::make_leaf(pki().ca, "intermediate ca", KeyType::EcP256, true);
+  const Credential server = testing::make_leaf(intermediate, "localhost");
+  {
+    TlsPeer peer(ClientOptions{&pki().ca});
+    TlsSession session = session_for(server_config(server, nullptr, &intermediate), peer);
+    const TlsIo handshake = peer.handshake(session);
+    ASSERT_EQ(handshake.status, Status::Done) << handshake.error;
+    EXPECT_EQ(SSL_get_verify_result(peer.client()), X509_V_OK);
+    EXPECT_EQ(peer.server_certificate(), server.cert_der());
+    // On the client side the received chain includes the server's own certificate, at index 0.
+    const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(peer.client());
+    ASSERT_EQ(sk_X509_num(sent), 2);
+    EXPECT_EQ(X509_cmp(sk_X509_value(sent, 1), intermediate.cert()), 0);
+  }
+  // The same certificate alone: the client has no path from it to the root.
+  TlsPeer peer(ClientOptions{&pki().ca});
+  TlsSession session = session_for(server_config(server), peer);
+  peer.handshake(session);
+  EXPECT_NE(SSL_get_verify_result(peer.client()), X509_V_OK);
+}
 
 // Every AES-GCM suite of both versions carries records both ways: the server's contexts
 // may seal and open them with another implementation of AES-GCM than the client's.
